The reconcile test's check that pid 0 is refused proves little, because that session also names the wrong executable and could be turned down for that. Make it show that a pid no single process can have, either zero or above INT_MAX, is itself the reason for refusal, and that the live child survives the refused calls. A mistaken SIGKILL there could hit a whole process group.

The pid 0 case reuses `other`, whose `exe_path` is already "/opt/hfs/bin/houdini" from the check just above it. When `other.pid` becomes 0, the session therefore has two reasons to be refused. The check also looks only at `sent()`, which is false for a Dead verdict, a Recycled verdict or a failed signal. If `signal_if_same` lost its range check, this line would probably still pass, because a lookup of pid 0 most likely finds no process.

The documented contract is that a pid outside 2..INT_MAX is never signalled and gets the verdict Recycled. I therefore start each case from a fresh copy of `all[0]`, the session that is successfully signalled right afterwards, and change only its pid. Expecting Recycled separates an outright refusal from Dead, the verdict I would expect for a pid that no process holds. Resetting `exe_path` on `other` would also remove the second reason, but a fresh copy makes it plain that only the pid differs.

With the present lines, pid 0 is tried together with the foreign path, and any outcome that is not a sent signal passes. With the new lines, pid 0 on the live session must give Recycled and `sent()` must be false. The same holds for 2147483648, one above INT_MAX, which becomes negative when converted to `pid_t` and so would not name a single process either. I leave pid 1 out: the session's identity check probably rejects that process anyway, so it would bring back the ambiguity I am removing.

The refused calls also should not have touched the child, so I check `live.has_ended()` before the signal that is meant to end it. That call does not reap the child, so the later `live.wait()` still gets its status. It cannot catch a stray kill that has not taken effect yet, but it cannot fail wrongly while the child sleeps. INT_MAX needs `<climits>`, which I include directly.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <thread>
 
 namespace vo::session {
@@ -380,10 +381,19 @@
     Session other = all[0];
     other.exe_path = "/opt/hfs/bin/houdini";
     EXPECT_EQ(reaper::signal_if_same(other, SIGKILL).verdict, reaper::Liveness::Recycled);
-    // kill with pid 0 would signal the caller's whole process group, this test included, so the
-    // call must refuse it.
-    other.pid = 0;
-    EXPECT_FALSE(reaper::signal_if_same(other, SIGKILL).sent());
+    // Nor is a pid that cannot name one process: kill takes 0 as the caller's whole process group,
+    // this test included, and a pid past INT_MAX turns negative as a pid_t. Each copy differs from
+    // the live session in its pid alone, and Recycled, not Dead, shows that the pid was refused.
+    for (const std::uint32_t pid : {0u, static_cast<std::uint32_t>(INT_MAX) + 1u}) {
+        SCOPED_TRACE(pid);
+        Session out_of_range = all[0];
+        out_of_range.pid = pid;
+        const auto outcome = reaper::signal_if_same(out_of_range, SIGKILL);
+        EXPECT_EQ(outcome.verdict, reaper::Liveness::Recycled);
+        EXPECT_FALSE(outcome.sent());
+    }
+    // The refused calls left the child running, so the next one is what ends it.
+    EXPECT_FALSE(live.has_ended());
     EXPECT_TRUE(reaper::signal_if_same(all[0], SIGKILL).sent());
     auto status = live.wait();
     ASSERT_TRUE(status);
